The layout tests can only give a child a preferred and a flexible width. A test therefore cannot say through the child helper how tall a child wants to be, or how small it may get, and a mistake in how groups treat those sizes could go unnoticed. Let a test state any of a child's minimum, preferred and flexible sizes on both axes. Use this to check heights in vertical and horizontal groups, a panel fitted to its minimum and to its preferred size on both axes, and that a grid cell keeps its size whatever its child asks for.

The `Child` helper is where a test says what a child wants from its group. Today it takes a `preferredWidth` and a `flexibleWidth`, both -1 by default, and creates a `LayoutElement` only when at least one of them is 0 or more. The element then receives exactly those two values. There is no parameter for a height or for a minimum on either axis, so a test that needs one has to find the object and attach the element itself.

That is a real gap, because `LayoutElement` has six sizes: minimum, preferred and flexible, each for width and height. The helper reaches two of the six. The group header says that a controlling group works from all three kinds of size, and it keeps separate totals for minimum and preferred. A group that mixed up its axes, or a fitter that used the preferred total where the minimum is wanted, is the sort of mistake these tests should be able to catch.

The simplest extension would be four more float parameters with a default of -1. I reject that, because a call asking only for a flexible height would have to spell out several -1 arguments first, and a reader would have to count positions to know what a number means. I prefer a small aggregate, `Asks`, with one named member per size. The engine headers already use defaulted comparison operators, so the code base is at C++20 and designated initializers are available.

I declare `Asks` in the anonymous namespace ahead of the fixture and not inside it. A nested struct with default member initializers runs into trouble when it is used as a default argument in the same enclosing class, since the initializers are not yet complete there, and common compilers reject it. At namespace scope, `const Asks& asks = {}` is ordinary code. The members are ordered minimum, preferred, flexible, with width before height, and the initializers at the call sites have to follow that order.

The condition for creating the element needs care. A child that asks for nothing must still get no `LayoutElement`, because the tests that turn child control off rely on the rect alone. I compare the argument with a default `Asks`, so any member that differs from -1 creates the element. For the values passed today this decides the same way as the present test for 0 or more: 100 and 0 create an element, and leaving both out does not.

When the element is created, all six sizes go onto it, including those left at -1. This is harmless, since -1 is what a fresh `LayoutElement` holds and the interface documents a negative size as no opinion. The existing comment already says that a width left at -1 is passed on as it is, so I only widen that statement to cover every size. The three calls that give widths today become `.preferredWidth` and `.flexibleWidth` with the same numbers, and their expectations stay as they are.

The first new test is the vertical counterpart of the 1 : 2 width split. The panel is 200 high, with 5 of padding at the top, 15 at the bottom and a spacing of 10 between three children. That leaves 160 for them. One child prefers 40 and the other two share 120 by flexibilities 1 and 3, which gives 30 and 90. The tops are therefore 5, 55 and 95. I chose these numbers so that every result is a whole number and whole rects can be compared exactly.

The second test looks at height across a horizontal group. With the present helper, a 1 x 1 child that should prefer 50 by 40 can only state the 50; the 40 has nowhere to go. With `Asks` it states both, and with force expansion off and lower-left alignment it should sit at (0, 160) with size 50 x 40. Its neighbour prefers 60 by 70 and sits at (50, 130). Once force expansion is switched on for height, both should fill the 200, as the existing width-sharing test already expects of its fixed child.

The third test covers minimum sizes through the fitter. I could instead give a group less room than its children prefer and check how they shrink, but the exact shrinking rule is not something the headers spell out. Fitting the panel to its minimum avoids that question: the panel is then exactly as wide as the minimums need, so the children have to take them. The fitter header promises a minimum or a preferred fit, so both results follow from documented behaviour.

For that test, A asks for at least 20 x 10 and prefers 50 x 30, while B asks for at least 30 x 25 and prefers 60 x 40. With 30 of horizontal padding and a spacing of 4, the minimum width is 30 + 20 + 4 + 30 = 84 and the preferred width is 144. Height is not a sum in a row: the tallest child counts, so with 20 of vertical padding the panel is 45 high at its minimum and 60 at its preferred size. The different rule on each axis would expose a swapped axis.

One detail in the minimum fit is easy to get wrong. A's minimum height is 10, but the band inside the padding is 25 high and A prefers 30, so A probably grows to fill the band. I therefore check B's whole rect, whose minimum is the band height, and say nothing about A there. At the preferred fit nothing is ambiguous, and I check both children: A at (10, 5) with 50 x 30, and B at (64, 5) with 60 x 40.

The fitter test reads the panel's rect directly, so it runs `CanvasSystem::Update()` by hand after each change of fit mode and only then calls `Placed`, which updates again. The children are therefore measured in a panel that already has its fitted size, whichever of the group and the fitter is handled first within one update. That order is a separate question, and I do not want this test to depend on it by accident.

The grid needs only one more check. It places children in cells of `cellSize`, so a child's own request should have no effect. At the end of the grid test there are two rows filled downwards, with cell 4 opening the third column at 180. A sixth child lands below it at (180, 55), and although it asks for at least 200 x 100 it should still measure 80 x 50. That pins down the other side of the new ability: the sizes are stated, and the grid ignores them.

@@ -12,6 +12,15 @@
 
 using engine::Vector2;
 
+// What a child asks of its group through a LayoutElement. As in the element itself, -1 is no
+// opinion. Written with the members' names, in this order: {.minWidth = 20, .preferredWidth = 50}.
+struct Asks {
+  float minWidth = -1, minHeight = -1;
+  float preferredWidth = -1, preferredHeight = -1;
+  float flexibleWidth = -1, flexibleHeight = -1;
+  bool operator==(const Asks&) const = default;
+};
+
 class Layouts : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -21,16 +30,20 @@
     panelRect = panel->AddComponent<engine::RectTransform>();
     panelRect->SetSizeDelta({300, 200});
   }
-  engine::RectTransform* Child(const char* name, Vector2 size, float preferredWidth = -1, float flexibleWidth = -1) {
+  engine::RectTransform* Child(const char* name, Vector2 size, const Asks& asks = {}) {
     engine::SceneObject* o = engine::SceneObject::Create(name, panel);
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta(size);
-    // With both widths left at -1 the child gets no LayoutElement and the group has only its rect
-    // to go by. If one is given, the other is passed on as it is, even when it is -1.
-    if (preferredWidth >= 0 || flexibleWidth >= 0) {
+    // A child that asks for nothing gets no LayoutElement and the group has only its rect to go
+    // by. If any size is given, the others are passed on as they are, even when they are -1.
+    if (asks != Asks{}) {
       auto* e = o->AddComponent<engine::LayoutElement>();
-      e->SetPreferredWidth(preferredWidth);
-      e->SetFlexibleWidth(flexibleWidth);
+      e->SetMinWidth(asks.minWidth);
+      e->SetMinHeight(asks.minHeight);
+      e->SetPreferredWidth(asks.preferredWidth);
+      e->SetPreferredHeight(asks.preferredHeight);
+      e->SetFlexibleWidth(asks.flexibleWidth);
+      e->SetFlexibleHeight(asks.flexibleHeight);
     }
     return rt;
   }
@@ -83,14 +96,44 @@
   group->SetChildForceExpandHeight(true);
   // The 1 x 1 sizes are there to be overruled. The fixed child takes 100, and the remaining 200 is
   // split 1 : 2 by flexibility, about 66.7 and 133.3.
-  auto* fixed = Child("Fixed", {1, 1}, 100, 0);
-  auto* one = Child("One", {1, 1}, 0, 1);
-  auto* two = Child("Two", {1, 1}, 0, 2);
+  auto* fixed = Child("Fixed", {1, 1}, {.preferredWidth = 100, .flexibleWidth = 0});
+  auto* one = Child("One", {1, 1}, {.preferredWidth = 0, .flexibleWidth = 1});
+  auto* two = Child("Two", {1, 1}, {.preferredWidth = 0, .flexibleWidth = 2});
   EXPECT_EQ(Placed(fixed), (engine::Rect{0, 0, 100, 200}));  // height: expanded over the panel
   EXPECT_FLOAT_EQ(Placed(one).x, 100);
   EXPECT_NEAR(Placed(one).width, 200.0f / 3, 1e-3);
   EXPECT_NEAR(Placed(two).width, 400.0f / 3, 1e-3);
   EXPECT_NEAR(Placed(two).x, 100 + 200.0f / 3, 1e-3);
+}
+
+TEST_F(Layouts, AVerticalGroupSharesItsHeightByWhatItsChildrenAskFor) {
+  auto* group = panel->AddComponent<engine::VerticalLayoutGroup>();
+  group->SetPadding({0, 0, 5, 15});
+  group->SetSpacing(10);
+  group->SetChildForceExpandHeight(false);
+  // 200 - 20 padding - 20 spacing leaves 160. The fixed child takes 40 and the remaining 120 is
+  // split 1 : 3.
+  auto* fixed = Child("Fixed", {1, 1}, {.preferredHeight = 40, .flexibleHeight = 0});
+  auto* one = Child("One", {1, 1}, {.preferredHeight = 0, .flexibleHeight = 1});
+  auto* three = Child("Three", {1, 1}, {.preferredHeight = 0, .flexibleHeight = 3});
+  EXPECT_EQ(Placed(fixed), (engine::Rect{0, 5, 300, 40}));
+  EXPECT_EQ(Placed(one), (engine::Rect{0, 55, 300, 30}));
+  EXPECT_EQ(Placed(three), (engine::Rect{0, 95, 300, 90}));
+}
+
+TEST_F(Layouts, AHorizontalGroupKeepsPreferredHeightsUnlessItExpandsThem) {
+  auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>();
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  group->SetChildAlignment(engine::TextAnchor::LowerLeft);
+  auto* low = Child("Low", {1, 1}, {.preferredWidth = 50, .preferredHeight = 40});
+  auto* tall = Child("Tall", {1, 1}, {.preferredWidth = 60, .preferredHeight = 70});
+  // Both stand on the panel's lower edge, 200 down.
+  EXPECT_EQ(Placed(low), (engine::Rect{0, 160, 50, 40}));
+  EXPECT_EQ(Placed(tall), (engine::Rect{50, 130, 60, 70}));
+  group->SetChildForceExpandHeight(true);
+  EXPECT_EQ(Placed(low), (engine::Rect{0, 0, 50, 200}));
+  EXPECT_EQ(Placed(tall), (engine::Rect{50, 0, 60, 200}));
 }
 
 TEST_F(Layouts, AVerticalGroupStacksFromTheTopAndAFitterSizesToIt) {
@@ -115,6 +158,32 @@
   b->sceneObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
   engine::CanvasSystem::Update();
   EXPECT_FLOAT_EQ(panelRect->rect().height, 30);
+}
+
+TEST_F(Layouts, AFitterTakesTheMinimumOrPreferredSizeOnBothAxes) {
+  auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>();
+  group->SetPadding({10, 20, 5, 15});
+  group->SetSpacing(4);
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  auto* a = Child("A", {1, 1}, {.minWidth = 20, .minHeight = 10, .preferredWidth = 50, .preferredHeight = 30});
+  auto* b = Child("B", {1, 1}, {.minWidth = 30, .minHeight = 25, .preferredWidth = 60, .preferredHeight = 40});
+  auto* fitter = panel->AddComponent<engine::ContentSizeFitter>();
+  fitter->SetHorizontalFit(engine::FitMode::MinSize);
+  fitter->SetVerticalFit(engine::FitMode::MinSize);
+  engine::CanvasSystem::Update();
+  // Across, the row adds up: 30 padding + 20 + 4 + 30. Down, the tallest counts: 20 padding + 25.
+  EXPECT_FLOAT_EQ(panelRect->rect().width, 84);
+  EXPECT_FLOAT_EQ(panelRect->rect().height, 45);
+  EXPECT_EQ(Placed(b), (engine::Rect{34, 5, 30, 25}));
+  fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
+  fitter->SetVerticalFit(engine::FitMode::PreferredSize);
+  engine::CanvasSystem::Update();
+  // 30 + 50 + 4 + 60 across and 20 + 40 down.
+  EXPECT_FLOAT_EQ(panelRect->rect().width, 144);
+  EXPECT_FLOAT_EQ(panelRect->rect().height, 60);
+  EXPECT_EQ(Placed(a), (engine::Rect{10, 5, 50, 30}));
+  EXPECT_EQ(Placed(b), (engine::Rect{64, 5, 60, 40}));
 }
 
 TEST_F(Layouts, AGridFillsCellsFromItsStartCornerAlongItsStartAxis) {
@@ -141,6 +210,9 @@
   EXPECT_EQ(Placed(cells[1]), (engine::Rect{0, 55, 80, 50}));
   EXPECT_EQ(Placed(cells[2]), (engine::Rect{90, 0, 80, 50}));
   EXPECT_EQ(Placed(cells[4]), (engine::Rect{180, 0, 80, 50}));
+  // A cell keeps the grid's cell size whatever its child asks for.
+  auto* asking = Child("5", {1, 1}, {.minWidth = 200, .minHeight = 100});
+  EXPECT_EQ(Placed(asking), (engine::Rect{180, 55, 80, 50}));
 }
 
 }  // namespace
